A program that exits by itself just before runProcess kills it for running out of time is still reported as "(no answer in time)" with status -1, even when it succeeded. In that case callers should get its real exit status and complete kept output, so finished work isn't treated as a failure.

When time runs out, waitFor sends SIGKILL, reaps the child with a null status pointer, and appends "(no answer in time)". The earlier WNOHANG check returns as soon as it reaps the child, so reaching the kill only means that the child was still running at the last check. It may have exited since then. SIGKILL has no effect on a child that has already exited, and waitpid still delivers its own exit status, but the present code throws that status away. Callers such as SssdControl and SampleDirectory run their tools with a 60 second limit, and they would probably treat such a result as a failure.

Another WNOHANG check just before the kill would narrow the gap without closing it, because the child could still exit between that check and the signal. The status from the blocking waitpid after the kill settles the question. If WIFEXITED holds, the child ended by itself, so I return its WEXITSTATUS. Otherwise the outcome stays as it is today. That includes a child that crashes on a signal of its own in that short interval: it still gets the timeout text, and its status would be -1 in any case.

A child that exited late may also have left text in the pipe, so this path needs the same read loop as the normal one. I move that loop into a small drain function that both paths call. It waits 0 milliseconds per read and stops once the output no longer grows, so a daemon that keeps the pipe open cannot hold it up. A child that really is killed is not drained, so its output is put together as before.

Take a child that writes "done" and exits with 0 right after the last check. Today the result is status -1 and a text ending in "(no answer in time)"; afterwards it is status 0 and "done". A child that sleeps past the limit gives -1 and the timeout text both before and after. The narrow interval is hard to hit reliably from outside, so tests should at least pin down the sleeping child and a quick child with a non-zero exit status and some output.

@@ -58,6 +58,16 @@
     return true;
 }
 
+/// Takes over what a reaped child has left in the pipe, without waiting for more.
+void drain(const FileDescriptor& pipe, std::string& output, bool isOpen) {
+    // before starts one above the size so the loop runs at least once; it repeats while
+    // reads still add text and the pipe is open.
+    for (auto before = output.size() + 1; isOpen && before != output.size();) {
+        before = output.size();
+        isOpen = readSome(pipe, output, 0);
+    }
+}
+
 /// Waits for the program itself, not for the end of its output: a daemon that it leaves behind may keep that
 /// open.
 ProcessOutcome waitFor(pid_t child, const FileDescriptor& pipe, Clock::time_point deadline,
@@ -68,12 +78,7 @@
         if (stillWaiting) stillWaiting();
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            // before starts one above the size so the loop runs at least once; it repeats while
-            // reads still add text and the pipe is open.
-            for (auto before = outcome.output.size() + 1; isOpen && before != outcome.output.size();) {
-                before = outcome.output.size();
-                isOpen = readSome(pipe, outcome.output, 0);
-            }
+            drain(pipe, outcome.output, isOpen);
             // A child ended by a signal gives -1.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return outcome;
@@ -85,7 +90,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    // The child may have exited by itself before the signal reached it; its own result then counts.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        drain(pipe, outcome.output, isOpen);
+        outcome.status = WEXITSTATUS(status);
+        return outcome;
+    }
     outcome.output += "(no answer in time)";
     return outcome;
 }
